The key translation tests don't cover the edges of the rules for which keys a shortcut set may translate. Check code 20, Space, numpad 1 (code 97, the same number as a lowercase "a") and Z, so that a slip in a range comparison cannot quietly change what a learner types.

The translation test builds one map and presses a single key against it per data row. That map holds A with Shift, the digit 1, the codes 8, 9 and 13, and 186. In writing mode, the letter that types its shortcut is A, at the bottom of the letter range, and the refused key next to it is 186, far above Z. The declaration of translatekey says that codes of 20 and below are never translated, and that writing mode takes only the letters A to Z. A comparison that stopped at 13 instead of 20, or that excluded Z, would probably still satisfy this map and these rows.

Numpad 1 is the most interesting case. Its key code is 97, which is also the character code of a lowercase "a", so a letter test written with a general character function would accept it in writing mode. Today the map has no entry for 97, so pressing it gives none in both modes and says nothing about the letter rule. With 97 mapped to 0xE9, the field row expects typed with "é", while the writing row expects none with an empty character. Likewise, Z without modifiers has no entry today and gives none; once mapped, it must give "é" in writing mode.

For this reason new rows alone are not enough: the codes 20, 32, 90 and 97 also have to be in the map, otherwise each none would come from a failed lookup. I extend the existing loop, because it already appends unmodified keys with the output 0xE9. The loop's list stays purely numeric, since mixing a character literal with integers in the braces would not compile. Building a second map in a separate test would only duplicate the setup.

Space is checked in both modes, as a field translates it and writing mode does not. Code 20 is checked in a field, where the letter rule cannot hide the result. I use Space rather than 21 as the translated counterpart, because 21 is not a code that the key code table gives to any typing key. The program itself needs no change, since these expectations follow from its documented rules.

@@ -123,6 +123,20 @@
             << 186 << false << writing << 0 << none << QStringLiteral("");
         QTest::newRow("letter in writing mode")
             << int('A') << true << writing << 0 << typed << QStringLiteral("Ä");
+        QTest::newRow("Z in writing mode")
+            << int('Z') << false << writing << 0 << typed << QStringLiteral("é");
+        // Code 20 is the last one that is never translated. Space, 32, is a shortcut key in a
+        // field but no letter for writing mode.
+        QTest::newRow("code 20") << 20 << false << field << 0 << none << QStringLiteral("");
+        QTest::newRow("Space in a field")
+            << 32 << false << field << 0 << typed << QStringLiteral("é");
+        QTest::newRow("Space in writing mode")
+            << 32 << false << writing << 0 << none << QStringLiteral("");
+        // Numpad 1 has the code 97, the number of the character a, yet it is not a letter key.
+        QTest::newRow("numpad 1 in a field")
+            << 97 << false << field << 0 << typed << QStringLiteral("é");
+        QTest::newRow("numpad 1 in writing mode")
+            << 97 << false << writing << 0 << none << QStringLiteral("");
         // Charset 204 has no Ä, so the kind is missing, yet the result still names the character
         // the set would type.
         QTest::newRow("field lacks the character")
@@ -145,7 +159,9 @@
         // expected characters show.
         m.append({'A', 1, 0, 0}, 0xC4);
         m.append({'1', 0, 0, 0}, 0xE9);
-        for (quint8 c : {8, 9, 13})
+        // Every code a row expects as none is in the map, so that the rule refuses it and not a
+        // failed lookup. 90 is Z and 97 is numpad 1.
+        for (quint8 c : {8, 9, 13, 20, 32, 90, 97})
             m.append({c, 0, 0, 0}, 0xE9);
         m.append({186, 0, 0, 0}, 0xA7);
         Tkeycode k;
